The capture queue tests are weak on failed jobs. When a capture fails unexpectedly, or the number of failures is wrong, the test output gives no message from the queue, so the cause has to be found by hand. The reporting itself is also barely checked: the second failure's message could be blank, and nothing confirms that several failures come back in job order with several workers, or that messages already taken do not come back. Please make those failed checks show the queue's messages, and cover order, one-time reporting and good captures submitted between failing ones.

The queue's only account of a failed job is the message that takeErrors returns, so these tests should both show that message when something goes wrong and check that it is delivered properly. At present they do little of either. In the first test the check is EXPECT_TRUE(queue.takeErrors().empty()), which calls takeErrors inside the condition and drops the result. In the second test, ASSERT_EQ(errors.size(), 2u) has the messages in a local vector but prints only the two counts.

Take a run where one capture fails with a message such as "cannot write frame_3.png". Under the present line, the output says that the expression was false where true was expected, and the text is gone because the temporary vector has been destroyed. If I keep the vector in a local and stream its contents into the assertion, the same run prints "failed jobs:" followed by that message on its own line. The passing case is unaffected, since an empty vector still satisfies the check.

Both existing checks need the same formatting, and so do the new ones, so a small helper beside name is worth having. It puts each message on its own indented line and returns an empty string for an empty vector. GoogleTest can print a vector of strings if I compare it with an empty vector, but that does not help the size check, where the compared values are numbers. One helper gives every place the same output.

The second test reads errors[0] and looks for "inside-a-file.png" in it, but never reads errors[1]. With errors equal to {"... inside-a-file.png", ""}, the present assertions on the vector all pass, although the second failure would tell the user nothing. I want that to fail, so I check that errors[1] is not empty. I do not require it to contain a path: the codec's header promises an error for an empty picture, but does not say that the message names the file. Demanding more would rest on a guess about the wording.

Order deserves a case of its own. The queue's header promises messages in job order, and two failures are a thin sample for that. I use three workers and a bound of three, with six failing jobs, which is more than can be pending at once. The first failing picture is 600 pixels on a side and the others are 8, so the later ones would probably be ready to fail first if nothing held them back. If the messages arrived as lost_1.png and then lost_0.png, the check at index 0 would fail and print the message it found there.

To make jobs fail predictably I reuse the approach the second test relies on, namely asking for a path beneath something that is a regular file. The file has to be on disk first, so the test submits frame_0.png and calls finish before any failing job goes in. Each failing job has its own leaf name, because the parent, frame_0.png, is common to all of them and cannot tell them apart. The indices stay in single digits, so no leaf name can match inside another.

Between the failing jobs I submit good captures, frame_1.png to frame_6.png, and check that each exists afterwards. A failure that blocked the job behind it, or made the queue discard it, would show up there. I assert the number of messages before indexing into the vector, so a missing message ends the test cleanly instead of reading past the end.

The last thing to pin down is the phrase "since the last call" in the description of takeErrors. After the six messages are taken, a second call with no new jobs has to return nothing. Then one more failing job, lost_6.png, has to give exactly one message that names it. The second step matters because a queue that stopped reporting after the first call would pass the empty check alone. All of this follows from documented behaviour, so the tests should pass without any change to the queue.

@@ -30,6 +30,13 @@
     return (dir / ("frame_" + std::to_string(i) + ".png")).string();
 }
 
+// The messages, each on its own line, for the output of a failed check.
+std::string joined(const std::vector<std::string>& errors) {
+    std::string text;
+    for (const std::string& e : errors) text += "\n  " + e;
+    return text;
+}
+
 TEST(CaptureQueue, WritesWholeFilesInTheOrderAsked) {
     const test::TempDir tmp("tarnhold-capture-queue-");
     const std::filesystem::path& dir = tmp.path();
@@ -48,7 +55,8 @@
                 ASSERT_TRUE(std::filesystem::exists(name(dir, j))) << "frame " << latest << " before " << j;
         }
         queue.finish();
-        EXPECT_TRUE(queue.takeErrors().empty());
+        const std::vector<std::string> errors = queue.takeErrors();
+        EXPECT_TRUE(errors.empty()) << "failed jobs:" << joined(errors);
     }
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -79,8 +87,9 @@
         errors = queue.takeErrors();
         queue.submit(name(dir, 2), solid(4, 4, {0, 255, 0, 255}), 1);
     }  // the destructor finishes the last job
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 2u) << "failed jobs:" << joined(errors);
     EXPECT_NE(errors[0].find("inside-a-file.png"), std::string::npos) << errors[0];
+    EXPECT_FALSE(errors[1].empty()) << "an empty picture fails with a message";
     EXPECT_TRUE(std::filesystem::exists(name(dir, 0)));
     EXPECT_FALSE(std::filesystem::exists(name(dir, 1)));
     EXPECT_TRUE(std::filesystem::exists(name(dir, 2)));
@@ -90,5 +99,36 @@
     EXPECT_EQ(b.width(), 8) << "rasterised at twice the size";
 }
 
+TEST(CaptureQueue, ReportsFailuresInJobOrderAndOnce) {
+    const test::TempDir tmp("tarnhold-capture-queue-order-");
+    const std::filesystem::path& dir = tmp.path();
+    constexpr int kBad = 6;
+    const auto lost = [](int i) { return "lost_" + std::to_string(i) + ".png"; };
+    CaptureQueue queue(3, 3);
+    const std::filesystem::path blocked = name(dir, 0);
+    queue.submit(blocked.string(), solid(4, 4, {255, 0, 0, 255}), 1);
+    queue.finish();  // now a file stands where the failing jobs need a folder
+    for (int i = 0; i < kBad; ++i) {
+        // The big picture first, so later jobs would fail early if nothing held them back.
+        const int side = i == 0 ? 600 : 8;
+        queue.submit((blocked / lost(i)).string(), solid(side, side, {0, 0, 0, 255}), 1);
+        queue.submit(name(dir, i + 1), solid(8, 8, {0, 255, 0, 255}), 1);
+    }
+    queue.finish();
+    const std::vector<std::string> errors = queue.takeErrors();
+    ASSERT_EQ(errors.size(), std::size_t{kBad}) << "failed jobs:" << joined(errors);
+    for (int i = 0; i < kBad; ++i) {
+        const std::string& message = errors[static_cast<std::size_t>(i)];
+        EXPECT_NE(message.find(lost(i)), std::string::npos) << "message " << i << ": " << message;
+        EXPECT_TRUE(std::filesystem::exists(name(dir, i + 1))) << "frame " << i + 1 << " after a failed job";
+    }
+    EXPECT_TRUE(queue.takeErrors().empty()) << "messages already taken came again";
+    queue.submit((blocked / lost(kBad)).string(), solid(4, 4, {0, 0, 0, 255}), 1);
+    queue.finish();
+    const std::vector<std::string> later = queue.takeErrors();
+    ASSERT_EQ(later.size(), 1u) << "failed jobs:" << joined(later);
+    EXPECT_NE(later[0].find(lost(kBad)), std::string::npos) << later[0];
+}
+
 }  // namespace
 }  // namespace th
